The checks of printed money in the carrier report tests accept amounts that are wrong. A contractor's pay or a dealer's balance due counts as found when the expected digits are only part of another number, so 112.50 or -12.50 passes for 12.50. The total pay and the amount due on a bill also pass when further digits follow, and in all four checks any character passes for the decimal point. These checks should accept the expected amount only as a complete number, and a failed pay or balance check should show the printed line.

The money checks put the output of Money straight into a regular expression and search with Holds. For the contractor's pay and the dealer's balance due, the pattern is nothing but that amount, and the text searched is the report from the label to the end of its line. Because the search is unanchored, it is satisfied by the expected digits anywhere on that line, including inside a longer number. The decimal point is also unescaped, so in the pattern it stands for almost any character.

Take an expected pay of 12.50. Under the present check the line "Contractor's pay: 112.50" passes, because 12.50 occurs inside 112.50. The line "Contractor's pay: -12.50" passes as well, although a deduction is the opposite of a payment. For a balance due, that means a credit is accepted where a debt is expected. A report that prints the wrong amount could therefore go unnoticed in the very tests that compare its amounts.

The total pay and the amount due on a bill are in better shape, because their patterns begin with the label and one or more spaces. An extra leading digit or a minus sign already fails there. Nothing limits the end of the number, though, so "Total pay: 12.505" passes for 12.50, and so does "Total pay: 12950", where the 9 takes the place of the point. These two checks need an escaped point and a limit on the right, but no new limit on the left.

That difference decides the shape of the solution. AmountPattern escapes the point and uses a negative lookahead to refuse a following digit, and it can be appended to a label pattern as Money is today. ShowsAmount searches one line for that pattern and also requires that the amount either starts the line or follows a character that is neither a digit nor a minus sign. I keep that left-hand condition out of AmountPattern because it consumes a character. After "Total pay: +" it would need a second space, and a report that prints a single space would then fail for no good reason. The ECMAScript grammar of std::regex has no lookbehind that would avoid this.

I considered changing Money itself to return an escaped text, but its result is plain text as a report prints it, and a backslash in it would be a surprise to anyone who uses it that way. I also considered parsing the number after each label with std::stod and comparing doubles. That would bring in rounding questions and would no longer check that two decimals are printed. Matching the printed text keeps that check.

Negative amounts need some care. Money gives "-12.50" for -12.5, so the minus sign is part of the amount, and the condition on the left applies to the character before the sign. "Contractor's pay: -12.50" is therefore accepted for -12.5 and refused for 12.5, while "Contractor's pay: 12.50" is refused for -12.5. A currency sign directly before the amount remains acceptable on the pay and balance lines, because the present checks do not forbid one either.

The failure output of the pay and balance checks needs to improve too. Today it prints only the expected value from the query, which leaves the reader to find out what the report shows. I take the line into a variable, search that, and print it after the expected value. The total pay check already prints the whole text and the bill check prints its page, so their messages can stay. The order in which the labels are visited does not change, because at and from are used as before.

The report tests can only show that correct output is accepted, so the matching needs a small case of its own that does not depend on a closed list. It should pin down that 12.5 is found after spaces, after a currency sign and at the start of a line. It should also pin down that 112.50, -12.50, 12.505 and 12950 are refused, along with both directions of the sign and the label form with a trailing digit. A report that prints its amounts correctly should pass the stricter checks just as it passes the present ones.

@@ -29,6 +29,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// A pattern for the amount as Money prints it: its point is only a point, and
+// no further digit follows. It can go after a label's own pattern.
+std::string AmountPattern(double value)
+{
+    std::string amount = Money(value);
+    amount.insert(amount.find('.'), "\\");
+    return amount + "(?![0-9])";
+}
+
+// Whether the line shows the amount as a number of its own, not as a part of
+// a longer one or with the other sign.
+bool ShowsAmount(const std::string& line, double value)
+{
+    return std::regex_search(line, std::regex("(^|[^0-9-])" + AmountPattern(value)));
+}
+
+// The checks below rest on this: a wrong amount that holds the right one's
+// digits is still a wrong amount.
+TEST(ReportAmountTest, AnAmountIsNotFoundInsideAnother)
+{
+    for (const char* line : {"Balance due:     12.50", "Balance due: $12.50 ", "12.50"})
+        EXPECT_TRUE(ShowsAmount(line, 12.5)) << line;
+    for (const char* line : {"Balance due: 112.50", "Balance due: -12.50", "Balance due: 12.505", "Balance due: 12950"})
+        EXPECT_FALSE(ShowsAmount(line, 12.5)) << line;
+    EXPECT_TRUE(ShowsAmount("Contractor's pay: -12.50", -12.5));
+    EXPECT_FALSE(ShowsAmount("Contractor's pay: 12.50", -12.5));
+    const std::regex total("Total pay: +" + AmountPattern(12.5));
+    EXPECT_TRUE(std::regex_search("Total pay: 12.50", total));
+    EXPECT_FALSE(std::regex_search("Total pay: 12.505", total));
 }
 
 class CarrierReportsTest : public ::testing::Test {
@@ -85,7 +116,7 @@
     EXPECT_TRUE(Holds(text, "Contractors: +" + std::to_string(contractors) + " ")) << text;
     const double total = std::stod(Query("select sum(AMOUNT) from TBL_CONTRACTOR_STATS where CONTRACTOR_ID > 0 and "
                                          "CLOSE_DATE = '2026-07-01' and DESCRIPTION_CODE between 1 and 30"));
-    EXPECT_TRUE(Holds(text, "Total pay: +" + Money(total))) << text;
+    EXPECT_TRUE(Holds(text, "Total pay: +" + AmountPattern(total))) << text;
     std::istringstream pays(list_->Query(
         "select sum(AMOUNT) from TBL_CONTRACTOR_STATS where CONTRACTOR_ID > 0 and CLOSE_DATE = '2026-07-01' "
                "group by CONTRACTOR_ID order by CONTRACTOR_ID"));
@@ -93,7 +124,8 @@
     for (std::string pay; std::getline(pays, pay);) {
         const std::size_t at = text.find("Contractor's pay:", from);
         ASSERT_NE(at, std::string::npos) << pay;
-        EXPECT_TRUE(Holds(text.substr(at, text.find('\n', at) - at), Money(std::stod(pay)))) << pay;
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        EXPECT_TRUE(ShowsAmount(line, std::stod(pay))) << pay << " in: " << line;
         from = at + 1;
     }
     // Each route's issues of the billed period (after 06/01, through 07/01).
@@ -124,7 +156,7 @@
         ASSERT_LT(page, pages.size()) << row;
         const std::string name = row.substr(row.find('|') + 1, row.rfind('|') - row.find('|') - 1);
         EXPECT_NE(pages[page].find(name), std::string::npos) << pages[page];
-        EXPECT_TRUE(Holds(pages[page], "Amount due: +" + Money(std::stod(row.substr(row.rfind('|') + 1)))))
+        EXPECT_TRUE(Holds(pages[page], "Amount due: +" + AmountPattern(std::stod(row.substr(row.rfind('|') + 1)))))
             << pages[page];
     }
     EXPECT_EQ(page, pages.size());
@@ -188,7 +220,8 @@
     for (std::string balance; std::getline(balances, balance); ++dealers) {
         const std::size_t at = text.find("Balance due:", from);
         ASSERT_NE(at, std::string::npos) << balance;
-        EXPECT_TRUE(Holds(text.substr(at, text.find('\n', at) - at), Money(std::stod(balance)))) << balance;
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        EXPECT_TRUE(ShowsAmount(line, std::stod(balance))) << balance << " in: " << line;
         from = at + 1;
     }
     EXPECT_GT(dealers, 1);
